Deferred destruction can lose requests. When hooks keep asking for more destruction, a request still waiting after the last round of the end-of-frame pass is dropped. The object then stays alive, and asking to destroy it again does nothing. Replacing the scene likewise throws away waiting requests for objects outside the old scene, such as persistent ones. Delayed destructions that come due in the same frame can also run out of order. Waiting requests should survive both cases and be carried out by a later pass, and delayed ones should go in the order they fall due.

The root of the problem is that `m_destroyQueue` and `m_componentDestroyQueue` each serve two purposes. `destroy` puts open requests in them, meaning objects and components that are still alive and have yet to run their hooks. `destroyNow` pushes an object into the same queue after setting `m_destroyed`, only so that its memory outlives the component list's raw pointer to its components. Code that empties a queue therefore has to tell the two sorts of entry apart, and two places do not.

The first is the end of `runDeferredDestruction`. The loop runs at most 8 rounds, and whatever is left in the queues is then moved into `deadObjects` and `deadComponents` as if it were all dead. An entry whose object is already destroyed belongs there. An open request does not, because it loses its place in the queue without its hooks having run, while the object itself stays in its parent's or scene's list.

For objects the loss is permanent as far as `destroy` is concerned. `destroy` returns early when `m_destroyQueued` is set, and dropping the entry does not lower that flag. A game that notices the object is still there and calls `destroy` on it again without a delay gets no effect. A lost component request is milder, because that overload has no such flag and a second call simply queues the component again.

Take a chain where the `onDestroy` of each object asks for the next one, starting with A1 in the queue. Round 0 destroys A1 and leaves A2 and the dead A1 queued, round 1 destroys A2, and so on until round 7 destroys A8. A9 is then waiting when the loop stops. Under the present lines A9 goes into `deadObjects`, the local vector is released, and A9 lives on. With the new lines A9 remains in `m_destroyQueue` and is destroyed in round 0 of the next pass.

The second place is `replaceScene`. It destroys the roots of the active scene and then clears both queues outright. An `onDestroy` in the old scene may well call `destroy` on a persistent helper object, which the replacement does not destroy. That request is open when the queue is cleared, so it vanishes and the helper again carries a set `m_destroyQueued`. `AdService.cpp` moves its overlay with `dontDestroyOnLoad`, so objects that live across scenes are in real use here.

There is a smaller fault in the delayed part of the same pass. A due entry is replaced by the last one in the vector, so the order in which due objects are queued depends on where they sit. With due times 4, 9 and 3 at time 5, the present loop queues the object due at 4 and then the one due at 3, while 9 stays. Since queue order decides the order in which the hooks run, I want 3 before 4, and the order of the calls where due times are equal. The entry due at 9 still stays.

The most direct repair for the first fault would be to raise the round limit or remove it. Raising it only moves the point of loss, and removing it lets a hook that always asks for more hold the frame forever, which is exactly what the limit is for. Lowering `m_destroyQueued` on dropped entries would make a second call work again, but the first request would still be lost. Leaving open requests in the queue keeps the limit and needs no new state, because the queue itself remembers the work.

So I separate the entries by `m_destroyed`. A small template in the anonymous namespace, `moveMatching`, moves matching entries from one vector to the end of another and keeps the order in both. `collectDead` uses it to take destroyed objects and components out of the two queues, once before the loop and once at the end of every round. The loop then sees open requests only, and so does whatever follows it. The delayed destructions use the same helper to pull out the due entries before a `std::stable_sort` on `at`.

The meaning of the limit has to stay put. Today a plain destruction takes two rounds, because the dead object comes back through the queue for its memory. With `collectDead` it takes one. A round still carries out the requests that were open when it began, so a chain of hooks still gets 8 links per pass, and I keep that number as `kMaxDestroyRounds`. A chain that never ends now costs up to 8 rounds in each pass instead of breaking off with one stranded object, and the work per frame stays bounded.

In `replaceScene` I cannot simply keep every open request. One that concerns the outgoing scene has to go with it, since leaving it queued would carry an object of a scene that no longer exists into the next pass. An entry therefore leaves the queue when it is destroyed or when its `m_scene` is the outgoing scene, and any other request stays. I compare against the outgoing scene rather than the persistent one, because the fault is about any object that this replacement does not take away.

The order of steps there matters. For a component the test goes through `gameObject()`, so I sort the queues before `m_roots` is cleared, while the objects of the old scene are still held. The entries that leave are kept in two local vectors past `compactComponents`, which reads the destroyed flag through raw pointers. I then clear both vectors explicitly before `onSceneUnloaded`, because the present code releases the queues at that same point and a system may count on weak pointers having expired by then.

I considered carrying out the surviving requests inside `replaceScene` by calling `runDeferredDestruction` from it. That would remove the helper object sooner, but it would also work through the delayed destructions and run further hooks in the middle of the replacement. `destroy` only promises deferred destruction, so leaving the request for the next pass is the smaller change. The consequence is that such a persistent object may still exist for a short while beside the new scene.

Because the delayed entries are copied into a local vector first, `destroy` works on nothing that is being iterated. An object that died earlier by other means fails `lock()` and is skipped, as it is now. If two delayed requests name the same object, the second call stops at `m_destroyQueued`, so there is still one queue entry. When nothing is due, the local vector stays empty and the pending entries keep their places.

Tests should pin down three things. A chain of nine objects, each asking for the next in `onDestroy`, should have run eight hooks after one frame and nine after two. An object moved with `dontDestroyOnLoad` and destroyed from an `onDestroy` of the old scene should be gone a frame after the replacement, with its own `onDestroy` run once. Three delayed destructions that come due in one frame, requested out of order, should log their hooks by due time. All of this goes through public calls, and no signature changes.

@@ -4,8 +4,10 @@
  * shared pointers, while the component list holds raw pointers. Destruction therefore takes two
  * steps: hooks run and the destroyed flag is set, then the memory waits in the destroy queues
  * until the component list has been compacted. runDeferredDestruction does this for requests
- * queued during the frame, replaceScene at once for a whole scene. The component hooks called here
- * go through safeCall, which turns an exception into a log line.
+ * queued during the frame, replaceScene at once for a whole scene. The queues hold open requests
+ * beside entries already destroyed; a request that a pass cannot carry out any more waits there for
+ * the next pass. The component hooks called here go through safeCall, which turns an exception into
+ * a log line.
  */
 #include "platform/core/Engine.h"
 
@@ -16,6 +18,24 @@
 #include "platform/core/detail/EngineInternals.h"
 
 namespace rw {
+
+namespace {
+
+// How many rounds one pass over the destroy queues may take. Each round carries out the requests
+// that the hooks of the round before it have made.
+constexpr int kMaxDestroyRounds = 8;
+
+// Moves the entries that match to the end of `to`. Both lists keep their order.
+template <class T, class Pred>
+void moveMatching(std::vector<T>& from, std::vector<T>& to, Pred matches) {
+    std::erase_if(from, [&](const T& entry) {
+        if (!matches(entry)) return false;
+        to.push_back(entry);
+        return true;
+    });
+}
+
+}  // namespace
 
 // ---- components -------------------------------------------------------------------------------
 
@@ -184,7 +204,9 @@
         m_delayedDestroys.push_back({object->weak_from_this(), m_time.timeExact() + delay});
         return;
     }
-    // Repeated requests for one object leave a single queue entry.
+    // Repeated requests for one object leave a single queue entry. The flag is not lowered again, so
+    // the entry may leave the queue only when the object is destroyed or goes with its scene;
+    // otherwise the object could never be destroyed through here.
     if (object->m_destroyQueued) return;
     object->m_destroyQueued = true;
     m_destroyQueue.push_back(object->shared_from_this());
@@ -262,34 +284,40 @@
         if (c->m_created) safeCall(*c, "onDestroy", [&] { c->onDestroy(); });
     }
     m_componentsDirty = true;
-    // Memory freed at the end of the frame.
+    // Not a request any more: the queue only holds the memory until the component list has been
+    // compacted.
     m_destroyQueue.push_back(unlink ? detach(o) : o.shared_from_this());
 }
 
 void Engine::runDeferredDestruction() {
     if (!m_delayedDestroys.empty()) {
         double now = m_time.timeExact();
-        for (size_t i = 0; i < m_delayedDestroys.size();) {
-            if (m_delayedDestroys[i].at <= now + kDueTolerance) {
-                if (auto o = m_delayedDestroys[i].object.lock()) destroy(o.get());
-                // The last entry fills the gap and i stays put so that it is tested too. With due
-                // times 4, 9, 3 at time 5: 4 goes and 3 takes its place, 3 goes and 9 takes its
-                // place, 9 stays.
-                m_delayedDestroys[i] = m_delayedDestroys.back();
-                m_delayedDestroys.pop_back();
-            } else {
-                ++i;
-            }
-        }
-    }
-    // Objects and components destroyed during the frame (their hooks may queue more). Memory is
-    // released only after the component list forgets them.
+        std::vector<DelayedDestroy> due;
+        moveMatching(m_delayedDestroys, due,
+                     [now](const DelayedDestroy& d) { return d.at <= now + kDueTolerance; });
+        // Queued in the order they fell due, equal times in the order of the calls. With due times
+        // 4, 9, 3 at time 5: 3 goes first, then 4, and 9 stays.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.at < b.at; });
+        for (auto& d : due)
+            if (auto o = d.object.lock()) destroy(o.get());
+    }
+    // Objects and components destroyed during the frame. Memory is released only after the
+    // component list forgets them.
     std::vector<std::shared_ptr<GameObject>> deadObjects;
     std::vector<std::shared_ptr<Component>> deadComponents;
-    // A plain destruction already takes two rounds, since destroyNow queues the object again for
-    // its memory and the next round just collects it. The limit keeps hooks that always queue more
-    // from holding up the frame forever.
-    for (int round = 0; round < 8 && (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()); ++round) {
+    // Takes the destroyed entries out of the queues, so that only open requests remain in them.
+    auto collectDead = [&] {
+        moveMatching(m_destroyQueue, deadObjects,
+                     [](const std::shared_ptr<GameObject>& o) { return o->m_destroyed; });
+        moveMatching(m_componentDestroyQueue, deadComponents,
+                     [](const std::shared_ptr<Component>& c) { return c->m_destroyed; });
+    };
+    collectDead();
+    // Hooks may queue more, which the next round carries out. The limit keeps hooks that always
+    // queue more from holding up the frame forever.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        if (m_destroyQueue.empty() && m_componentDestroyQueue.empty()) break;
         auto objects = std::move(m_destroyQueue);
         m_destroyQueue.clear();
         auto comps = std::move(m_componentDestroyQueue);
@@ -317,11 +345,10 @@
         for (auto& o : objects) o->m_parent = nullptr;
         for (auto& o : objects) deadObjects.push_back(std::move(o));
         for (auto& c : comps) deadComponents.push_back(std::move(c));
-    }
-    for (auto& o : m_destroyQueue) deadObjects.push_back(std::move(o));
-    for (auto& c : m_componentDestroyQueue) deadComponents.push_back(std::move(c));
-    m_destroyQueue.clear();
-    m_componentDestroyQueue.clear();
+        collectDead();
+    }
+    // Whatever is still queued here is an open request beyond the last round. It stays where it is
+    // and is carried out by the next pass.
     // Must happen before the return, where the two local lists release the memory that the
     // component list still points to.
     if (m_componentsDirty) compactComponents();
@@ -339,11 +366,25 @@
     // ends.
     auto roots = m_activeScene->m_roots;
     for (auto& r : roots) destroyNow(*r, false);
+    // Destroyed entries and open requests within the outgoing scene leave the queues. A request for
+    // an object elsewhere, such as a persistent one that a hook above asked to destroy, stays for
+    // runDeferredDestruction. This comes before the roots are dropped, because a component is asked
+    // for its object here.
+    const Scene* outgoing = m_activeScene.get();
+    std::vector<std::shared_ptr<GameObject>> goneObjects;
+    std::vector<std::shared_ptr<Component>> goneComponents;
+    moveMatching(m_destroyQueue, goneObjects, [outgoing](const std::shared_ptr<GameObject>& o) {
+        return o->m_destroyed || o->m_scene == outgoing;
+    });
+    moveMatching(m_componentDestroyQueue, goneComponents, [outgoing](const std::shared_ptr<Component>& c) {
+        return c->m_destroyed || c->gameObject().m_scene == outgoing;
+    });
     m_activeScene->m_roots.clear();
     // Scheduled calls and sequences of destroyed components are dropped as their owners expire.
     compactComponents();
-    m_destroyQueue.clear();
-    m_componentDestroyQueue.clear();
+    // Released only now that the component list has forgotten them, but before the systems are told.
+    goneObjects.clear();
+    goneComponents.clear();
     // Systems are told while the old, emptied scene is still the active one.
     forEachSystem(&EngineSystem::onSceneUnloaded);
     m_activeScene = std::move(scene);
